The Dynamic report grid benchmark always aims for 1,000 selected boxes, so its figures show how a refresh grows with the chart but not with the selection. Also measure Dynamic refreshes at 10,000 boxes with 1, 10, 100 and 1,000 selected, keeping the existing benchmarks' names and workloads.

In Dynamic mode, `RunReportGridBench` spreads the selection over the chart with a step of `n / kBenchRepSelected` and stops at `kBenchRepSelected` boxes. `BM_ReportGridDynamic` passes only the mode, so the chart size is the one thing that varies between its runs. Each row is described against the selected boxes, so the selection size is probably a cost factor of its own. If that work grows badly with the selection, the present series cannot separate it from the cost of more rows.

I give `RunReportGridBench` a `selected` parameter that defaults to `kBenchRepSelected`, and both the step and the count check use it. The two existing benchmarks keep calling it with two arguments, so they select what they select today. Giving `BM_ReportGridDynamic` a second benchmark argument would also work, but it would change the names of its runs and break comparison with saved results. A separate `BM_ReportGridDynamicSelection` avoids that and reads the count from `state.range(1)`. I register its sizes directly, because `ChartScales` varies the chart and fits the growth to the number of boxes, which is constant here.

At 10,000 boxes the present step is always 10, and boxes 0, 10, up to 9,990 are selected. With `selected` at 1 the step becomes 10,000 and only box 0 is chosen. With 10 the step is 1,000, which gives boxes 0, 1,000, up to 9,000. Each smaller selection is contained in the next larger one, so the runs differ in how many boxes are selected and not in a different spread.

The run with 1,000 selected repeats the `BM_ReportGridDynamic` workload at 10,000 boxes, so the two should agree within noise, and that is the check I would make first. The count must be at least 1 because it is a divisor, and the registered values all satisfy that. The worked examples in the comment about the step hold only for a count of 1,000, so the comment has to say so, and the description at the top should mention the new series.

@@ -1,6 +1,7 @@
 // Refreshing the Reports panel's grid at 1,000 / 10,000 / 100,000 boxes: "Entire chart" with two
 // grouping levels, four summaries, two sort keys and a Relationship column, and "Dynamic" with
-// 1,000 selected boxes described against each row. The rows come from a generated tree through
+// 1,000 selected boxes described against each row. "Dynamic" also runs at a fixed 10,000 boxes
+// with 1 to 1,000 of them selected. The rows come from a generated tree through
 // the grid's row access, so the figures are the grid's own: collecting, sorting on cached keys,
 // group breaks, summaries and the written rows.
 #include <benchmark/benchmark.h>
@@ -277,7 +278,7 @@
 
 // All setup happens before the loop, so only the refresh and the row count are timed. The
 // selection stays empty unless the mode is Dynamic.
-void RunReportGridBench(benchmark::State& state, int32_t mode)
+void RunReportGridBench(benchmark::State& state, int32_t mode, int selected = kBenchRepSelected)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("a GUI application without widgets is running");
@@ -288,11 +289,12 @@
     ywx::XPtr<ywx::CXARObjList> selection(new ywx::CXARObjList);
     if (mode == Report::CReportCtrl::kModeDynamic) {
         // Boxes spread over the chart.
-        const int64_t step = std::max<int64_t>(1, n / kBenchRepSelected);
+        const int64_t step = std::max<int64_t>(1, n / selected);
+        // The examples here are for the default of 1,000 selected boxes.
         // With 100,000 boxes the step is 100 and boxes 0, 100, up to 99,900 are chosen; with 1,000
         // boxes the step is 1 and all are. The count check matters when the division leaves a
         // remainder: 10,500 boxes at step 10 would otherwise give 1,050.
-        for (int64_t i = 0; i < n && selection->GetCount() < kBenchRepSelected; i += step) {
+        for (int64_t i = 0; i < n && selection->GetCount() < selected; i += step) {
             selection->Add(access->rows[static_cast<size_t>(i)].Get());
         }
     }
@@ -319,7 +321,22 @@
     RunReportGridBench(state, Report::CReportCtrl::kModeDynamic);
 }
 
+// The chart keeps its size while the second argument, the number of selected boxes, grows.
+void BM_ReportGridDynamicSelection(benchmark::State& state)
+{
+    RunReportGridBench(state, Report::CReportCtrl::kModeDynamic,
+                       static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportGridEntireChart)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_ReportGridDynamic)->Apply(qvbench::ChartScales);
+// The last pair is the same work as BM_ReportGridDynamic at 10,000 boxes.
+BENCHMARK(BM_ReportGridDynamicSelection)
+    ->ArgNames({"boxes", "selected"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
